The nine "spheremap" reflection images are meant to stand for different surroundings (chrome, gold, dark steel, forest and so on), but in use they look almost alike. The surroundings are darkened nearly to black, and the sun's highlight is the same white spot in every image, so gold, steel and red shine identically. Each image should have highlights in the colours of its own world, and they should look sharper on polished worlds and duller on others. The middle of the ball and its rim must stay as dark as today, with the file names, count and image size unchanged.

SphereMap builds a picture of a mirrored ball from three colours: sky, horizon and ground. It mixes them by elevation with a little noise, then mixes the result with black by a factor of 0.93, so 7 percent of the world's colour survives. The comment above the function gives the reason: the game adds this layer to a surface's own colour, so a bright world would push whole objects towards white.

The cause of the sameness lies in what comes after that darkening. The one bright thing in the image is the SoftGlow call at (88, 70), with radius 26, alpha 0.8 and power 2.5, and it always uses kWhite. None of its arguments depends on the world. The nine rows of the table therefore differ only in the part that is almost black, while the part a player notices is the same in all of them.

The gold row shows this in numbers. Its horizon is (1, 0.9, 0.55), which at 7 percent is about (0.07, 0.063, 0.039), a tint that is hard to see. At the centre of the sun the present result is close to (0.81, 0.81, 0.80), which is neutral. The dark steel row gives practically the same neutral value there, although it is supposed to look much duller.

The obvious remedy would be to weaken the 0.93 factor so that more of the world shows. I reject that because it undoes what the comment protects: the horizon runs across the middle of the ball, where surfaces seen edge-on sample it, and brightening it lifts whole objects. The colour has to come through the small highlights, because they can be bright without covering much of the ball.

I take the highlight colours from the colours each world already has. The sun uses the hue of the horizon, a wider glow around it uses the hue of the sky, and a faint light low on the ball uses the hue of the ground. A second set of hand-picked light colours in the table could drift away from the first whenever someone retunes a world. Deriving them keeps one source for each world's colour.

The raw colours cannot be used directly as lights, because several are very dark. The dark steel ground is (0.05, 0.05, 0.08), and painting that at low alpha would add nothing. FullBright divides by the strongest channel, so that ground becomes (0.625, 0.625, 1) and strength is left to the alpha. It also uses a floor of 0.001 for the divisor, so a world with a pure black colour gives black instead of a division by zero.

How polished a world looks does not follow from its colours, so that needs its own numbers. A Finish holds the sun's radius, falloff power and strength, together with the strengths of the sky glow and the ground light. Chrome keeps the present 26, 2.5 and 0.8. Water gets a tighter sun with radius 20, power 3 and strength 0.9, and dark steel a wide one with radius 38, power 1.8 and strength 0.65. These values sit in the same table row as the colours, because a parallel array would be easy to misalign.

With the new numbers, the centre of gold's sun comes from (1, 0.9, 0.55) at strength 0.8, which contributes (0.8, 0.72, 0.44), plus a few hundredths from what lies beneath. Dark steel's horizon becomes about (0.83, 0.83, 1), which at 0.65 contributes roughly (0.54, 0.54, 0.65). One now reads as warm and bright and the other as cool and muted, where before both were about 0.8 in every channel.

The light from below is much weaker. For the red world at (160, 186), the darkened ground alone is around (0.034, 0.015, 0.012). The ground's hue is about (1, 0.07, 0.07) at strength 0.14, which brings the pixel to roughly (0.17, 0.02, 0.02). That is enough for a red sheen on the underside of an object and far from washing it out.

The main risk is that larger lights spill into the two places that must stay dark. LightOnBall therefore limits the radius to the distance from the light's centre to the middle line and to the start of the rim fade, whichever is smaller. The sun's centre is about 70.5 pixels from the middle of the ball and the fade starts at 0.92 of 128, or 117.76 pixels, so the limit there is about 47.3. Dark steel's sky glow asks for 38 times 1.8, or 68.4 pixels, and is cut to that limit. SoftGlow reaches zero at its radius, so neither region receives any light.

The lower light has radius 42 around (160, 186), so its top edge is at y = 144, below the middle at 128. It is about 66 pixels from the centre of the ball, and even its far side stays inside the start of the rim fade. Both limits hold without being applied here, but a later change to the numbers would still be caught.

I keep the sun at (88, 70) for every world. Moving it from image to image would also tell them apart, but objects standing side by side in a scene could then appear to be lit from different directions. The rim's 0.92 and the ball's radius of 128 become named constants, because the limiting code and the drawing code have to agree on them. The mixing formulas, noise and seeds remain as they are, and the mixed colour is called view so that it does not hide the world parameter.

The World struct moves out of ForgeGlobalSprites to file scope in the anonymous namespace, since SphereMap and the light drawing now take it whole. The loop still writes nine JPEGs under the same series name, so the game should find them as before. Only the pixel contents change, and any stored reference images or checksums of these nine files, if there are some, would have to be regenerated.

A test should pin the properties and not exact pixels, since JPEG encoding blurs small differences. In each image the row through the middle of the ball and the rim should stay dark. Near (88, 70), gold should have clearly more red than blue, and dark steel slightly more blue than red. Dark steel's peak should also be lower than chrome's. A comparison of gold and dark steel around the sun would catch a return to a shared white spot.

@@ -1,5 +1,6 @@
 // Sprite group 5, series "global" (9): shadows 0-3, the ripple ring 4, the water textures 5-7 and the
-// beam 8; sprite group 1, series "spheremap" (9): reflection images; sprite group 3: the menu cursor.
+// beam 8; sprite group 1, series "spheremap" (9): reflection images, each with highlights in the colours
+// of its own world; sprite group 3: the menu cursor.
 #include "DataForge/Content/SpritesKit.h"
 #include "DataForge/Content/SpritesParts.h"
 #include "DataForge/Content/TextureSynth.h"
@@ -11,6 +12,24 @@
 using namespace Palette;
 
 namespace {
+
+// How a world's lights show in its reflection image: a polished world has a small, sharp sun, a dull one
+// a wide, weak one. Strengths are the alpha at the centre of a light.
+struct Finish
+{
+    float sunRadius;      // in pixels
+    float sunPower;       // falloff, higher is sharper
+    float sunStrength;    // the sun, in the horizon's hue
+    float skyStrength;    // the glow around the sun, in the sky's hue
+    float groundStrength; // the light from below, in the ground's hue
+};
+
+// What a reflection image mirrors.
+struct World
+{
+    CanvasColor sky, horizon, ground;
+    Finish finish;
+};
 
 Canvas Shadow(float rx, float ry, float squareness)
 {
@@ -82,25 +101,57 @@
     return c;
 }
 
+constexpr float kBallRadius = 128; // in pixels; also the ball's centre in x and y
+constexpr float kRimStart = 0.92f; // the part of the radius at which the ball starts to fade to black
+
+// The hue of c at full brightness: its strongest channel becomes 1.
+CanvasColor FullBright(CanvasColor c)
+{
+    float peak = std::max({c.r, c.g, c.b, 0.001f});
+    return {c.r / peak, c.g / peak, c.b / peak, 1};
+}
+
+// A light on the ball, kept small enough to reach neither the horizon across the middle nor the rim.
+void LightOnBall(Canvas& ball, float cx, float cy, float radius, CanvasColor c, float power)
+{
+    float toHorizon = std::fabs(cy - kBallRadius);
+    float toRim = kRimStart * kBallRadius - std::hypot(cx - kBallRadius, cy - kBallRadius);
+    SoftGlow(ball, cx, cy, std::min({radius, toHorizon, toRim}), c, power);
+}
+
+// The sun high on the left with the sky's glow around it, and the ground's light low on the right.
+void DrawLights(Canvas& ball, const World& world)
+{
+    const Finish& finish = world.finish;
+    CanvasColor sky = WithAlpha(FullBright(world.sky), finish.skyStrength);
+    CanvasColor sun = WithAlpha(FullBright(world.horizon), finish.sunStrength);
+    CanvasColor ground = WithAlpha(FullBright(world.ground), finish.groundStrength);
+    LightOnBall(ball, 88, 70, finish.sunRadius * 1.8f, sky, 1.5f);
+    LightOnBall(ball, 88, 70, finish.sunRadius, sun, finish.sunPower);
+    LightOnBall(ball, 160, 186, 42, ground, 2);
+}
+
 // A chrome-ball view of a world, for the reflection layer the game adds to a surface's own colour:
 // the world is kept nearly black so that the surface keeps its colour and the reflection shows as a
 // sheen and the sun's spot. A bright world, or a bright horizon across the middle of the ball (where
-// every surface seen edge-on samples it), would add whole objects up to white.
-Canvas SphereMap(CanvasColor skyTop, CanvasColor horizon, CanvasColor ground, uint32_t seed)
+// every surface seen edge-on samples it), would add whole objects up to white. The world's colours
+// therefore show mainly in its lights, which are small and stay clear of the horizon and the rim.
+Canvas SphereMap(const World& world, uint32_t seed)
 {
     Canvas c(256, 256, kBlack);
     MapPixels(c, [&](int x, int y, CanvasColor) {
-        float nx = (x + 0.5f) / 128 - 1, ny = (y + 0.5f) / 128 - 1;
+        float nx = (x + 0.5f) / kBallRadius - 1, ny = (y + 0.5f) / kBallRadius - 1;
         float r = std::hypot(nx, ny);
         float elevation = -ny; // up on the ball looks up
         float n = Fbm(x / 64.0f, y / 64.0f, 3, 4, 4, seed);
-        CanvasColor world = elevation > 0
-                                ? MixColor(horizon, skyTop, std::pow(elevation, 0.6f) + (n - 0.5f) * 0.2f)
-                                : MixColor(horizon, ground, std::pow(-elevation, 0.4f) + (n - 0.5f) * 0.3f);
-        world = MixColor(world, kBlack, 0.93f);
-        return MixColor(world, kBlack, std::clamp((r - 0.92f) * 12, 0.0f, 1.0f));
-    });
-    SoftGlow(c, 88, 70, 26, WithAlpha(kWhite, 0.8f), 2.5f); // the sun's highlight
+        CanvasColor view =
+            elevation > 0
+                ? MixColor(world.horizon, world.sky, std::pow(elevation, 0.6f) + (n - 0.5f) * 0.2f)
+                : MixColor(world.horizon, world.ground, std::pow(-elevation, 0.4f) + (n - 0.5f) * 0.3f);
+        view = MixColor(view, kBlack, 0.93f);
+        return MixColor(view, kBlack, std::clamp((r - kRimStart) * 12, 0.0f, 1.0f));
+    });
+    DrawLights(c, world);
     return c;
 }
 
@@ -133,23 +184,28 @@
     for (size_t i = 0; i < global.size(); i++)
         SaveSpritePng(spritesFolder / "global", SeriesName("global", int(i)), global[i]);
 
-    struct World
-    {
-        CanvasColor sky, horizon, ground;
-    };
     const World worlds[9] = {
-        {{0.25f, 0.45f, 0.85f, 1}, {0.85f, 0.9f, 0.95f, 1}, {0.3f, 0.25f, 0.2f, 1}}, // chrome
-        {{0.6f, 0.4f, 0.1f, 1}, {1, 0.9f, 0.55f, 1}, {0.35f, 0.2f, 0.05f, 1}},       // gold
-        {{0.1f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.6f, 1}, {0.05f, 0.05f, 0.08f, 1}},    // dark steel
-        {{0.15f, 0.45f, 0.3f, 1}, {0.7f, 0.95f, 0.75f, 1}, {0.1f, 0.2f, 0.1f, 1}},   // forest
-        {{0.3f, 0.55f, 0.95f, 1}, {1, 1, 1, 1}, {0.45f, 0.5f, 0.55f, 1}},            // bright sky
-        {{0.5f, 0.2f, 0.6f, 1}, {0.95f, 0.7f, 0.9f, 1}, {0.2f, 0.05f, 0.25f, 1}},    // violet
-        {{0.7f, 0.3f, 0.15f, 1}, {1, 0.8f, 0.5f, 1}, {0.45f, 0.3f, 0.15f, 1}},       // desert
-        {{0.1f, 0.35f, 0.45f, 1}, {0.6f, 0.9f, 0.95f, 1}, {0.05f, 0.15f, 0.2f, 1}},  // water
-        {{0.75f, 0.1f, 0.1f, 1}, {1, 0.75f, 0.6f, 1}, {0.3f, 0.02f, 0.02f, 1}}};     // red
+        {{0.25f, 0.45f, 0.85f, 1}, {0.85f, 0.9f, 0.95f, 1}, {0.3f, 0.25f, 0.2f, 1},
+         {26, 2.5f, 0.8f, 0.1f, 0.12f}}, // chrome
+        {{0.6f, 0.4f, 0.1f, 1}, {1, 0.9f, 0.55f, 1}, {0.35f, 0.2f, 0.05f, 1},
+         {28, 2.2f, 0.8f, 0.12f, 0.15f}}, // gold
+        {{0.1f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.6f, 1}, {0.05f, 0.05f, 0.08f, 1},
+         {38, 1.8f, 0.65f, 0.06f, 0.08f}}, // dark steel
+        {{0.15f, 0.45f, 0.3f, 1}, {0.7f, 0.95f, 0.75f, 1}, {0.1f, 0.2f, 0.1f, 1},
+         {32, 2, 0.7f, 0.1f, 0.1f}}, // forest
+        {{0.3f, 0.55f, 0.95f, 1}, {1, 1, 1, 1}, {0.45f, 0.5f, 0.55f, 1},
+         {22, 3, 0.9f, 0.15f, 0.14f}}, // bright sky
+        {{0.5f, 0.2f, 0.6f, 1}, {0.95f, 0.7f, 0.9f, 1}, {0.2f, 0.05f, 0.25f, 1},
+         {26, 2.5f, 0.8f, 0.12f, 0.12f}}, // violet
+        {{0.7f, 0.3f, 0.15f, 1}, {1, 0.8f, 0.5f, 1}, {0.45f, 0.3f, 0.15f, 1},
+         {30, 2.2f, 0.8f, 0.1f, 0.16f}}, // desert
+        {{0.1f, 0.35f, 0.45f, 1}, {0.6f, 0.9f, 0.95f, 1}, {0.05f, 0.15f, 0.2f, 1},
+         {20, 3, 0.9f, 0.12f, 0.1f}}, // water
+        {{0.75f, 0.1f, 0.1f, 1}, {1, 0.75f, 0.6f, 1}, {0.3f, 0.02f, 0.02f, 1},
+         {28, 2.2f, 0.75f, 0.1f, 0.14f}}}; // red
     for (int i = 0; i < 9; i++)
         SaveSpriteJpeg(spritesFolder / "spheremap", SeriesName("spheremap", i),
-                       SphereMap(worlds[i].sky, worlds[i].horizon, worlds[i].ground, 20 + i));
+                       SphereMap(worlds[i], 20 + i));
 
     SaveSpritePng(spritesFolder / "menu", "cursor", Cursor());
 }
